Sending a large file in a ZIP archive still copies part of nearly every full-sized read through libarchive's block buffer, because reads ignore where the archive's blocks begin. Large files should go out with less copying. Archive bytes must not change; the reader may be asked for different lengths, but none larger than today's.

In `add_file`, `wanted` is the smaller of `chunk.size()` and `remaining`, so the position in the archive plays no part. The entry's local header has just been written, so the data almost never starts on a block boundary. As I understand libarchive's blocking, a write first tops up the partly filled block buffer, then passes whole blocks straight to the write callback, then buffers the tail. A full chunk therefore leaves the archive as far past a boundary as it was before, and the next chunk pays for the same two copies, which add up to one block.

When the reader fills each request, only the first read needs correcting. If it ends on a block boundary, the next one starts there, and its whole blocks bypass the buffer. The position has to include buffered bytes, so `bytes_sent` will not do: it grows only when the sink accepts a block. `archive_filter_bytes(writer, 0)` should give the count that includes them. A larger chunk would only dilute the copying and cost memory, and turning off libarchive's blocking would change the blocks the sink receives.

Take blocks of 131072 bytes, a chunk of four blocks, an archive position 100 bytes past a boundary and a file of 2097152 bytes. Today there are four reads of 524288 bytes, and each copies 130972 bytes to fill the block and 100 bytes of tail, 524288 bytes in total. With the new lengths, the first read is 524188 bytes, three reads of 524288 follow, and the last takes 100. Only 130972 and 100 bytes are copied. A file of 1000 bytes is still asked for in one read of 1000.

The price is at most one more read per file when the reader fills each request, and file offsets that are no longer multiples of the chunk size, so `bench/zip_rate.cpp` should confirm the gain. When the remainder fits the chunk, it is requested whole, so small files gain no extra read. The position is looked up before each read, so a short read is corrected by the next one. A wrong position could only cost copying, because the length stays above zero and within the chunk. A test should start a file of several chunks off a boundary, use a reader that sometimes returns less than asked, and check that no request exceeds the chunk and that the content arrives intact.

@@ -126,6 +126,18 @@
             size -= static_cast<std::size_t>(written);
         }
         return true;
+    }
+
+    // How much to ask of the reader when `remaining` bytes of the file are left. libarchive copies
+    // what does not fill a whole block of the archive through its block buffer, so a read with more
+    // to follow ends on a block boundary: the next one starts there, and its blocks go uncopied.
+    std::size_t next_read_bytes(std::uint64_t remaining) const {
+        if (remaining <= chunk.size())
+            return static_cast<std::size_t>(remaining);
+        // The archive's length so far, with the bytes still in the block buffer.
+        const auto position = static_cast<std::uint64_t>(archive_filter_bytes(writer, 0));
+        // The chunk is several whole blocks, so this is never 0.
+        return chunk.size() - static_cast<std::size_t>(position % zip_block_bytes);
     }
 
     // A header for `path` of the given kind; false once the archive has stopped.
@@ -210,7 +222,7 @@
     std::vector<char>& chunk = state_->chunk;
     std::uint64_t remaining = size_bytes;
     while (remaining > 0) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), remaining));
+        const std::size_t wanted = state_->next_read_bytes(remaining);
         const std::ptrdiff_t got = read(chunk.data(), wanted);
         if (got <= 0) {
             result.outcome = got == 0 ? ZipEntryOutcome::shrank : ZipEntryOutcome::read_failed;
